On a case-sensitive file system, a spanned set with upper-case extensions, such as BASA.ZIP beside BASA.Z01, cannot be joined, because its numbered parts are looked for under a lower-case extension only. Parts named that way should be found too, while lower-case parts keep being preferred.

partPath builds the name of a numbered part from the last part's folder, its completeBaseName and a fixed ".z%1" extension. The base name keeps its case, but the extension is always lower case. On a case-sensitive file system, a complete set with upper-case extensions therefore gets part paths that do not exist. The join then most likely fails when readPart cannot open the first path, and it reports a part that is in fact there as missing or damaged.

I fix this in partPath, because it is the one place that decides the spelling, and any other code that asks for a part's path then gets the same answer as the join. Choosing the extension's case from that of the last part would be simpler, but it would miss a renamed "BASA.zip" beside "BASA.Z01". Matching the whole name without regard to case goes too far: on such a file system, "Basa.z01" and "BASA.z01" can belong to different sets, and mixing them would be worse than failing. So only the letter of the extension varies, and the base name must still match exactly.

The lower-case path is tried first and returned if it exists, so a set that resolves today gives the same paths. The upper-case path is returned only when it exists and the lower-case one does not. When neither exists, the result is still the lower-case path. The cost is that partPath now looks at the disk, which a caller could notice, although its signature stays the same.

With "/d/BASA.ZIP" and number 3, the present code gives "/d/BASA.z03" whatever the folder holds. The new code gives "/d/BASA.Z03" if only that file is there. "/d/basa.zip" with number 3 still gives "/d/basa.z03" when that file exists or when neither does. A test should pin down those cases in a temporary folder, plus the one where both spellings exist, which needs a case-sensitive file system.

@@ -18,6 +18,12 @@
 using namespace zipformat;
 
 namespace {
+
+// The path beside the last part made of its base name and `pattern` with the number filled in.
+QString numberedPath(const QFileInfo &lastPart, const QString &pattern, int number)
+{
+    return lastPart.dir().filePath(lastPart.completeBaseName() + pattern.arg(number, 2, 10, QLatin1Char('0')));
+}
 
 QByteArray readPart(const QString &path, bool &ok)
 {
@@ -49,11 +55,17 @@
         QFile::remove(joined_);
 }
 
-// For example, the last part "/d/basa.zip" and number 3 give "/d/basa.z03".
+// For example, the last part "/d/basa.zip" and number 3 give "/d/basa.z03". Where only the
+// upper-case extension exists, as in "/d/BASA.Z03" beside "/d/BASA.ZIP", that path is given.
 QString SpannedArchive::partPath(const QString &lastPart, int number)
 {
     const QFileInfo info(lastPart);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".z%1").arg(number, 2, 10, QLatin1Char('0')));
+    const QString lower = numberedPath(info, QStringLiteral(".z%1"), number);
+    if (QFile::exists(lower))
+        return lower;
+    // When neither exists, the lower-case path stands for the missing part.
+    const QString upper = numberedPath(info, QStringLiteral(".Z%1"), number);
+    return QFile::exists(upper) ? upper : lower;
 }
 
 bool SpannedArchive::join(const QString &folder, int &failedPart)
